When the random comparison in the reader oracle test fails, it prints the whole generated script, which can run to dozens of tokens and names of over 250 characters. Someone then has to cut it down by hand. If reading the script or writing it back throws, the script is not printed at all. When one reading merely has more frames, the message gives just two counts. A failure should show a short script that still fails, what differs there, and the original script. The hand-worked rows should also get the full comparison, with unknown commands both skipped and refused.

The random test builds a script, reads it with the program and with the reference, and then makes five assertions in a row: on the frames, `GaveUp`, `IgnoreUnknown`, `Asked` and `Written`. Each assertion streams `testing::PrintToString(script)`. That is enough to reproduce a failure but not to understand it, because most of a generated script usually has nothing to do with the fault.

The first cause is that the comparison exists only as assertions inside the loop. Nothing can ask whether a given script fails without ending the test, so nothing can try a shorter script. Shrinking needs a function from a script to a description of the disagreement, where an empty string means agreement. I add `Disagreement` for that, and everything else is built on it.

`Disagreement` keeps the order of the present assertions. It compares the frames first, then whether the reader gave up, whether it skipped unknown commands, how often it asked, and last what came of writing the frames back. The present test stops at the first failed assertion, so returning the first difference loses nothing. All five checks remain, and the loop makes one assertion that the description is empty.

The second cause concerns exceptions. The loop calls `ReadReal` with no handler around it, and `ReadReal` also writes the frames back through `WriteScript`, which throws `TFileError` when the name of a frame shows nothing. In that case control leaves the test before any assertion streams the script, and the framework reports the exception text alone. `Disagreement` catches `std::exception` and turns it into a description, so a throw still fails the test, and such scripts can be shrunk like any other. I put the handler there and not in `ReadReal`, because the hand-worked rows also call `ReadReal` directly, and an exception there should not quietly become an empty list of frames.

The third weakness is in `FirstDifference`. When one list is a prefix of the other, its loop finds no differing pair and it falls back to the sizes. If the program reads `{0, "a"}` and the reference gives `{0, "a"}` and `{20, "b"}`, the present text is `1 frames read, 2 expected`. The new text is `frame 1: read nothing, expected {20, "b"} (1 frames read, 2 expected)`. A small helper, `Shown`, prints either a frame or the word nothing, so a single path covers both situations.

For the shrinking itself I considered recording the tokens in `RandomScript` and removing whole tokens. That would tie the shrinker to the generator, and it could not shorten a long name or drop one half of a line end. Removing runs of bytes needs only the string. It also serves the hand-worked rows, which no generator made.

`Shrink` starts with a run as long as the script and halves it down to one byte. At each length it walks the script and keeps every removal after which the predicate still holds. At a run of one byte it repeats the walk until a whole pass removes nothing. The result is therefore a script from which no single byte can go without losing the failure. It is not guaranteed to be the shortest possible script, and the comment on the function claims only the weaker property.

A small example shows the steps. Take `name a;wait 3`, which is 13 bytes, and a predicate that holds while the text contains `wait`. Removing all 13 bytes fails the predicate. Runs of 6 remove `name a` and later the `3`, which leaves `;wait ` with its trailing blank. Runs of 3 remove nothing. Single bytes then drop the semicolon and the blank, and one more pass confirms that `wait` cannot get shorter.

The edges of that loop are simple. An empty script gives a run of 0, so the loop does not start. A run longer than what is left is safe, because `std::string::erase` clamps its count and `at` is always below the size. The loop ends because each pass either shortens the script or halves the run, and a run of 1 halves to 0 once a pass finds nothing to remove.

Shrinking can slip from one fault to another, since the predicate accepts any disagreement and not only the first one seen. I accept that, because a shorter script with a different disagreement is still a real failure. To keep the original from being lost, `Report` prints the shrunk script with its own difference, then the original script and whether unknown commands were skipped or refused. The assertion itself also shows the original difference as the value that was not empty, and the loop adds the number of the script.

The cost matters only on failure. The test framework evaluates the streamed message only when an assertion fails, so `Report` does not run for scripts that agree. A passing run still reads each random script once with each reader. The calls on the random generator also stay as they are in the loop: `RandomScript` first, then the draw for `skip`.

The hand-worked rows currently compare frames alone, and the program's reading there always skips unknown commands. With `Disagreement` available, each row can also check the flags, the number of questions and the written script, under both answers. The two assertions against the hand-worked frames stay, since they are what keeps both readers from being wrong together. The random test already demands the same agreement for similar scripts and both answers, so these additional checks should hold with the program as it stands.

The shrinker needs its own test, because it otherwise runs only when something else is broken. Three predicates have exactly one possible result. Containing `wait` must give `wait`. A double quote with a semicolon somewhere after it must give just those two bytes, even though they do not start side by side. More than 255 `x` characters, starting from 270 of them inside a longer line, must give exactly 256.

The last case uses the reference as the predicate: the script must still read as more than one frame. Several results are valid there, so I do not fix the text. The test checks the property that a user of the report relies on, namely that the shrunk script still satisfies the predicate and that removing any single byte breaks it. It first asserts that the starting script satisfies the predicate, so the case cannot pass without testing anything.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
@@ -40,16 +46,44 @@
   return frames;
 }
 
+// Frame `i` as a message shows it, or "nothing" past the last one.
+std::string Shown(const std::vector<TCfg>& frames, std::size_t i) {
+  if (i >= frames.size()) return "nothing";
+  return "{" + std::to_string(frames[i].Delay) + ", " + testing::PrintToString(frames[i].Name) +
+         "}";
+}
+
 // Where the two readings part, the first frame that differs says more than two long lists.
 std::string FirstDifference(const std::vector<TCfg>& real, const std::vector<TCfg>& expected) {
-  for (std::size_t i = 0; i < std::min(real.size(), expected.size()); ++i)
-    if (!(real[i] == expected[i]))
-      return "frame " + std::to_string(i) + ": read {" + std::to_string(real[i].Delay) + ", " +
-             testing::PrintToString(real[i].Name) + "}, expected {" +
-             std::to_string(expected[i].Delay) + ", " + testing::PrintToString(expected[i].Name) +
-             "}";
-  return std::to_string(real.size()) + " frames read, " + std::to_string(expected.size()) +
-         " expected";
+  std::size_t i = 0;
+  while (i < real.size() && i < expected.size() && real[i] == expected[i]) ++i;
+  return "frame " + std::to_string(i) + ": read " + Shown(real, i) + ", expected " +
+         Shown(expected, i) + " (" + std::to_string(real.size()) + " frames read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// The first thing the program and the reference do not agree on for `script`, or empty: the
+// frames, then how unknown commands were dealt with, then the script written back.
+std::string Disagreement(const std::string& script, bool skipUnknown) {
+  const TRefResult expected = RefRead(script, {20, skipUnknown});
+  TRead real;
+  try {
+    real = ReadReal(script, skipUnknown);
+  } catch (const std::exception& e) {
+    return std::string("reading it or writing it back threw: ") + e.what();
+  }
+  const auto differ = [](const char* what, int read, int wanted) {
+    return std::string(what) + ": read " + std::to_string(read) + ", expected " +
+           std::to_string(wanted);
+  };
+  const std::vector<TCfg> frames = Frames(expected);
+  if (real.Frames != frames) return FirstDifference(real.Frames, frames);
+  if (real.GaveUp != expected.GaveUp) return differ("GaveUp", real.GaveUp, expected.GaveUp);
+  if (real.IgnoreUnknown != expected.IgnoreUnknown)
+    return differ("IgnoreUnknown", real.IgnoreUnknown, expected.IgnoreUnknown);
+  if (real.Asked != expected.Asked) return differ("Asked", real.Asked, expected.Asked);
+  if (!real.Written.empty()) return "written back, " + real.Written;
+  return {};
 }
 
 // A script of commands, arguments, separators, comments and line ends of every kind the rules
@@ -130,6 +164,38 @@
   return script;
 }
 
+// What is left of `script`, for which `fails` holds, when every run of bytes that can go while
+// `fails` still holds is taken out: long runs first, then shorter ones, until no single byte of
+// the rest can go.
+std::string Shrink(std::string script, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t run = script.size(); run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < script.size();) {
+      std::string candidate = script;
+      candidate.erase(at, run);
+      if (fails(candidate)) {
+        script = std::move(candidate);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return script;
+}
+
+// What to tell of a script the two readers disagree on: a short one that still fails, which may
+// show another fault than the whole script does, and then the whole script.
+std::string Report(const std::string& script, bool skipUnknown) {
+  const std::string least = Shrink(script, [skipUnknown](const std::string& s) {
+    return !Disagreement(s, skipUnknown).empty();
+  });
+  return "shrunk to " + testing::PrintToString(least) + "\n" + Disagreement(least, skipUnknown) +
+         "\nfrom " + testing::PrintToString(script) + "\nwith unknown commands " +
+         (skipUnknown ? "skipped" : "refused");
+}
+
 }  // namespace
 
 // Rows whose answer is worked out by hand; the reference must give them too, or the random
@@ -156,11 +222,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadReal(c.script, true).Frames, c.frames) << c.script;
     EXPECT_EQ(Frames(RefRead(c.script)), c.frames) << "reference: " << c.script;
+    // Beyond the frames, and for either answer at an unknown command.
+    for (const bool skip : {true, false})
+      EXPECT_EQ(Disagreement(c.script, skip), "") << Report(c.script, skip);
   }
   // The rules of names that show nothing and of names too long, for the reference alone.
   EXPECT_EQ(Frames(RefRead("name a\nwait 3\nname ^3\nwait 3")), (std::vector<TCfg>{{100, "a"}}));
   EXPECT_EQ(RefRead("name ^1" + std::string(300, 'x')).Frames[0].Name,
             "^1" + std::string(255, 'x'));
+}
+
+// Shrinking runs only once a comparison fails, so it is checked here on its own.
+TEST(ReaderOracle, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::string script =
+      "com_maxfps 40;name ^1Abc;wait 5\r\necho \"a;b\" // name q\r\n"
+      "NAME \"x y\" wait 2\r\nname b";
+  const auto hasWait = [](const std::string& s) { return s.find("wait") != std::string::npos; };
+  EXPECT_EQ(Shrink(script, hasWait), "wait");
+  // Two bytes that need not stand together.
+  const auto quoteThenSemicolon = [](const std::string& s) {
+    const std::size_t quote = s.find('"');
+    return quote != std::string::npos && s.find(';', quote) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(script, quoteThenSemicolon), "\";");
+  // A failure that needs a long name keeps just enough of it.
+  const auto tooLong = [](const std::string& s) { return std::count(s.begin(), s.end(), 'x') > 255; };
+  EXPECT_EQ(Shrink("name ^4" + std::string(270, 'x') + "\r\n", tooLong), std::string(256, 'x'));
+
+  // Where several short scripts would do, the one found still fails and can lose no byte.
+  const auto twoFrames = [](const std::string& s) { return RefRead(s).Frames.size() > 1; };
+  ASSERT_TRUE(twoFrames(script));
+  const std::string least = Shrink(script, twoFrames);
+  EXPECT_TRUE(twoFrames(least)) << testing::PrintToString(least);
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    std::string less = least;
+    less.erase(i, 1);
+    EXPECT_FALSE(twoFrames(less)) << testing::PrintToString(less);
+  }
 }
 
 TEST(ReaderOracle, RandomScriptsReadAsTheReferenceReadsThem) {
@@ -168,13 +266,6 @@
   for (int n = 0; n < 4000; ++n) {
     const std::string script = RandomScript(random);
     const bool skip = random() % 4 != 0;
-    const TRefResult expected = RefRead(script, {20, skip});
-    const TRead real = ReadReal(script, skip);
-    ASSERT_EQ(real.Frames, Frames(expected)) << testing::PrintToString(script) << "\n"
-                                             << FirstDifference(real.Frames, Frames(expected));
-    ASSERT_EQ(real.GaveUp, expected.GaveUp) << testing::PrintToString(script);
-    ASSERT_EQ(real.IgnoreUnknown, expected.IgnoreUnknown) << testing::PrintToString(script);
-    ASSERT_EQ(real.Asked, expected.Asked) << testing::PrintToString(script);
-    ASSERT_EQ(real.Written, "") << testing::PrintToString(script);
-  }
-}
+    ASSERT_EQ(Disagreement(script, skip), "") << "script " << n << ", " << Report(script, skip);
+  }
+}
